Setting a value hands SQLite a private copy of the value's whole data, along with copies of its name and folded name, although the caller's buffers live until the call returns. Key look-ups and key creation copy their names in the same way, and creating a new key also folds its name twice, once to look for it and once to insert it. In a large import this is repeated for every key and value. Please remove this redundant copying and folding. Results, error codes and what is stored must stay exactly as they are.

The cost sits in the two text and blob binders of Step. Both pass SQLITE_TRANSIENT, which tells SQLite to allocate memory and copy the bytes before sqlite3_bind_text or sqlite3_bind_blob returns. That is the right choice when the caller's bytes may vanish before the statement runs. Here it is mostly wasted, because a Step lives inside one store call, and the names and data are that call's own arguments. SetValue suffers most, since its blob is the whole value and can be large.

One thing does rely on the copy today. FindChild, CreateChild and SetValue pass FoldCase(name) straight into Bind, and that temporary string is destroyed at the end of the full expression, before Run is called. If I only switched the flag to SQLITE_STATIC, SQLite would read freed memory in those three places. Each folded name therefore has to become a named local that is declared before the Step and so outlives it.

I also want the compiler to enforce this rule rather than leave it to a comment. A deleted overload taking std::string&& makes Bind(2, FoldCase(name)) a compile error, while named strings and string_view arguments still choose the string_view overload, because string_view does not convert implicitly to std::string. BindBlob gets the same guard. The guard cannot catch a string_view made from a temporary in an earlier statement, so the comment states the lifetime rule as well. The other text bindings in the class probably all pass parameters or named strings, and any that pass a temporary std::string will fail to compile.

Once the fold has a name in CreateChild, the second waste is easy to see. CreateChild calls FindChild, which folds the name, and then folds the same name again for the INSERT. The obvious remedy is a FindChild variant that takes a folded name, but a new member would need a declaration in the class. A small file-local function that receives the prepared statement, the parent and the fold does the job without one. It returns SQLite's own code, and each caller maps that code to a registry result as it does now. Only the case where another process creates the key between the look-up and the INSERT still goes through FindChild and folds once more, and that is rare enough to leave alone.

Moving the look-up into a helper changes one ordering: the Step is now reset before Failure(rc) runs, whereas today FindChild calls Failure while the Step is still alive. This is safe because sqlite3_reset sets the connection's error again from the statement that failed, so the extended error code is still there to be read. The reset before the INSERT also has to stay, because a look-up left open would hold a read across the write. The helper's scope guarantees that reset.

Take creating the absent key "Software". At present FoldCase runs twice, and SQLite copies "SOFTWARE" for the look-up, then "Software" and "SOFTWARE" for the INSERT, which makes three copies. With the new lines FoldCase runs once and SQLite reads all three bindings in place. For SetValue with 1,048,576 bytes of data, the present binder allocates and copies that full size before the statement even starts. The new binder passes only the pointer and the length, and SQLite copies the bytes only as it builds the row.

Empty input needs care, because a null pointer binds NULL. BindBlob already substitutes "" for a null data pointer, and that literal has static storage, so it is valid under SQLITE_STATIC too. The text binder passes v.data() as before, so a null view still binds what it binds now. The views need no terminating NUL either, since the length is always given.

Tests should pin down behaviour, ideally under AddressSanitizer, which would expose a binding that outlived its string. Useful cases are a name long enough to defeat the small-string buffer, created, found again in another letter case and created a second time with created false; a large value and an empty value written, replaced and read back byte for byte; and a name passed as a string_view into the middle of a longer buffer.

@@ -78,12 +78,17 @@
     sqlite3_bind_int64(s_, i, v);
     return *this;
   }
+  // Texts and blobs are not copied: SQLite reads them where they are, so they
+  // must stay alive and unchanged until the last Run. A temporary string
+  // would be gone by then, and is refused by the compiler.
+  Step& Bind(int i, std::string&& v) = delete;
+  Step& BindBlob(int i, std::string&& v) = delete;
   Step& Bind(int i, std::string_view v) {
-    sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
     return *this;
   }
   Step& BindBlob(int i, std::string_view v) {
-    sqlite3_bind_blob(s_, i, v.data() ? v.data() : "", static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(s_, i, v.data() ? v.data() : "", static_cast<int>(v.size()), SQLITE_STATIC);
     return *this;
   }
   // A statement that could not be prepared (a table or column of the schema
@@ -111,6 +116,19 @@
  private:
   sqlite3_stmt* s_;
 };
+
+// The look-up of a key by its parent and folded name.
+constexpr const char* kFindChild = "SELECT id FROM qvr_keys WHERE parent=?1 AND fold=?2";
+
+// Runs `find`, the statement of kFindChild, and resets it: SQLITE_ROW with
+// the key in `*child`, SQLITE_DONE when there is none, else the failure.
+int FindFolded(sqlite3_stmt* find, KeyId parent, const std::string& fold, KeyId* child) {
+  Step s(find);
+  s.Bind(1, parent).Bind(2, fold);
+  int rc = s.Run();
+  if (rc == SQLITE_ROW) *child = s.Int(0);
+  return rc;
+}
 
 // The side files SQLite keeps beside a database in WAL mode.
 struct SideFile {
@@ -541,20 +559,20 @@
 }
 
 LONG SqliteStore::FindChild(KeyId parent, std::string_view name, KeyId* child) {
-  Step s(Prepared("SELECT id FROM qvr_keys WHERE parent=?1 AND fold=?2"));
-  s.Bind(1, parent).Bind(2, FoldCase(name));
-  int rc = s.Run();
-  if (rc == SQLITE_ROW) {
-    *child = s.Int(0);
-    return ERROR_SUCCESS;
-  }
+  const std::string fold = FoldCase(name);
+  int rc = FindFolded(Prepared(kFindChild), parent, fold, child);
+  if (rc == SQLITE_ROW) return ERROR_SUCCESS;
   return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : Failure(rc);
 }
 
 LONG SqliteStore::CreateChild(KeyId parent, std::string_view name, KeyId* child, bool* created) {
   *created = false;
+  // Folded once, for the look-up and the insert.
+  const std::string fold = FoldCase(name);
   // Only a key that is surely absent is inserted.
-  if (LONG found = FindChild(parent, name, child); found != ERROR_FILE_NOT_FOUND) return found;
+  int found = FindFolded(Prepared(kFindChild), parent, fold, child);
+  if (found == SQLITE_ROW) return ERROR_SUCCESS;
+  if (found != SQLITE_DONE) return Failure(found);
   if (read_only_) return ERROR_ACCESS_DENIED;
   bool raced = false;
   LONG rc = Atomically([&]() -> LONG {
@@ -562,7 +580,7 @@
     Step s(Prepared(
         keeps_times_ ? "INSERT INTO qvr_keys(parent, name, fold, last_write) VALUES(?1, ?2, ?3, ?4)"
                      : "INSERT INTO qvr_keys(parent, name, fold) VALUES(?1, ?2, ?3)"));
-    s.Bind(1, parent).Bind(2, name).Bind(3, FoldCase(name));
+    s.Bind(1, parent).Bind(2, name).Bind(3, fold);
     if (keeps_times_) s.Bind(4, now);
     int step = s.Run();
     if (step == SQLITE_DONE) {
@@ -778,12 +796,13 @@
 
 LONG SqliteStore::SetValue(KeyId key, std::string_view name, DWORD type, std::string_view data) {
   if (read_only_) return ERROR_ACCESS_DENIED;
+  const std::string fold = FoldCase(name);
   return Atomically([&]() -> LONG {
     // An upsert keeps the row id, so a replaced value keeps its place.
     Step s(
         Prepared("INSERT INTO qvr_values(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
                  "ON CONFLICT(key, fold) DO UPDATE SET type=excluded.type, data=excluded.data"));
-    s.Bind(1, key).Bind(2, name).Bind(3, FoldCase(name)).Bind(4, static_cast<int64_t>(type));
+    s.Bind(1, key).Bind(2, name).Bind(3, fold).Bind(4, static_cast<int64_t>(type));
     s.BindBlob(5, data);
     int rc = s.Run();
     return rc == SQLITE_DONE ? Touch(key, FileTimeNow()) : Failure(rc);
